The tufted sofa hardly looks tufted. The rows of buttons on its back are meant to be offset from one another, but they line up in straight columns. They also sit off-centre on flat cloth, and the seat cushions below have no buttons at all.

Give this sofa proper deep buttoning: centred, staggered rows on the back, folds running between the buttons in diamonds with short pleats up towards the top edge, and smaller matching tufting on its three seat cushions. This is what sets the variant apart when a player chooses a sofa. The other four sofas must look as they do now.

The back of the tufted sofa is one shaded rectangle with a grid of dark dots on it. The inner loop starts at x0 + 40 plus (static_cast<int>(y) % 2) * 20, which is evidently meant to shift every other row. But y starts at 95 and grows by 34, so it takes the values 95, 129, 163 and 197. All four are odd, the remainder is always 1, and each row gets the same shift of 20. The stagger never happens.

The sofa picture is 600 pixels wide, so x0 is 56 and x1 is 544. Each of the four rows then has ten buttons, from x = 116 to x = 512 in steps of 44. That leaves 60 pixels of cloth to the left of the first button and only 32 to the right of the last, so the grid is also off-centre. Nothing joins the buttons, so they look like printed dots. The seat cushions are plain shadedRect calls for every value of s.back, so the tufted sofa gets the same flat seat as the rest.

Correcting only the parity, by counting rows instead of testing y, would give staggered dots on flat cloth. What makes buttoned upholstery recognisable is the diamond of folds between the buttons, and drawing folds requires knowing where the neighbours of each button are. So I describe the buttons as a lattice, with a first button, two spacings and counts of columns and rows, and I let one function draw the pleats, the folds and the buttons from it. The back and the seat cushions can then share that function and differ only in their numbers.

In the lattice, rows 0, 2 and so on hold the full number of columns, and the rows between them hold one button fewer, shifted by half the spacing. Every fold therefore has exactly one end in a shifted row. If I walk only the shifted rows and draw from each button to its two neighbours above and its two below, each fold is drawn once. The last row needs care: when it is a shifted row there is nothing below it, so the downward folds are drawn only if another row follows. The buttons go on last, so that they cover the ends of the lines.

For the back I keep the first row at y = 95, the row spacing of 34, the four rows and the button radius of 4. The ten columns now spread evenly from x0 + 40 to x1 - 40. At width 600 that puts the full rows at x = 96 to 504 with a spacing of about 45.3, and the shifted rows at about 118.7 to 481.3 with nine buttons each. Both are symmetric about x = 300. The pleats rise from the top row to y = 74, just inside the back's top edge at y = 70, and x = 96 is already clear of the rounded corner of radius 30.

A seat cushion is only 40 pixels high and, at this width, about 147.3 wide, so it needs a smaller lattice: two rows at y = 194 and y = 208 with buttons of radius 3. On the first cushion, which starts at x = 70, the upper row has four buttons from x = 90 to about 197.3, and the lower row has three between them. Today that cushion has none.

The seat tufting is guarded by s.back == 2, so for the other styles the loop makes the same shadedRect calls with the same arguments. The sofa's thumbnail crop covers its whole picture, so the new look should show there too. The loose cushions leaning on the back probably hide part of the lattice, which is natural, but the fold colour, 25 percent darker than the cloth, still has to be judged by eye against the shading.

A test could render variant 2 at 600 by 300 and sample the second row. At (300, 129) there should be the dark button colour, while (277, 129) should be plain cloth in the middle of a diamond. Under the present loop the nearest button in that row is at x = 292, with the same x in the rows above and below. It is also worth checking that the other four variants render to the same pixels as before.

@@ -35,6 +35,39 @@
     for (double x : {x0, x1}) {
         trapezoidPath(cr, x, y0, width / 2, y1, width * 0.25);
         fillLinear(cr, x - width / 2, 0, lighter(c, 0.2), x + width / 2, 0, darker(c, 0.3));
+    }
+}
+// Deep buttoning on cloth: rows of buttons, every second row one button shorter and shifted by
+// half the spacing, so the folds between them make diamonds.
+struct Tufting {
+    double x, y;        // the first button of the top row
+    double dx, dy;      // spacing along a row and between rows
+    int columns, rows;  // buttons in the top row; number of rows
+    double r;           // radius of a button
+    double pleatTop;    // straight pleats run from the top row up to this y
+};
+void tuft(cairo_t* cr, const Tufting& t, Rgb cloth) {
+    const Rgb fold = darker(cloth, 0.25);
+    const double half = t.dx / 2;
+    for (int col = 0; col < t.columns; ++col) {
+        const double bx = t.x + col * t.dx;
+        strokeLine(cr, bx, t.y, bx, t.pleatTop, fold, 2);
+    }
+    // Every fold has one end in a shifted row, so drawing from those rows draws each fold once.
+    for (int row = 1; row < t.rows; row += 2)
+        for (int col = 0; col < t.columns - 1; ++col) {
+            const double bx = t.x + half + col * t.dx, by = t.y + row * t.dy;
+            for (double ex : {bx - half, bx + half}) {
+                strokeLine(cr, bx, by, ex, by - t.dy, fold, 2);
+                if (row + 1 < t.rows) strokeLine(cr, bx, by, ex, by + t.dy, fold, 2);
+            }
+        }
+    for (int row = 0; row < t.rows; ++row) {
+        const int shifted = row % 2;
+        for (int col = 0; col < t.columns - shifted; ++col) {
+            circlePath(cr, t.x + shifted * half + col * t.dx, t.y + row * t.dy, t.r);
+            fill(cr, darker(cloth, 0.35));
+        }
     }
 }
 // A soft shadow on the floor under a standing piece.
@@ -104,11 +137,7 @@
 void backTufted(cairo_t* cr, const SofaStyle& s, int w) {
     const double x0 = 56, x1 = w - 56;
     shadedRect(cr, x0, 70, x1 - x0, 140, 30, s.cloth);
-    for (double y = 95; y < 200; y += 34)
-        for (double x = x0 + 40 + (static_cast<int>(y) % 2) * 20; x < x1 - 20; x += 44) {
-            circlePath(cr, x, y, 4);
-            fill(cr, darker(s.cloth, 0.35));
-        }
+    tuft(cr, {x0 + 40, 95, (x1 - x0 - 80) / 9, 34, 10, 4, 4, 74}, s.cloth);
 }
 
 // A wooden divan back with carved niches.
@@ -152,7 +181,12 @@
     // Seat cushions and front rail.
     const Rgb rail = s.back == 3 ? s.frame : darker(s.cloth, 0.15);
     shadedRect(cr, 40, 196, w - 80, 72, 14, rail);
-    for (int i = 0; i < 3; ++i) shadedRect(cr, 70 + i * (w - 140) / 3.0, 180, (w - 140) / 3.0 - 6, 40, 12, s.cloth);
+    const double seatW = (w - 140) / 3.0 - 6;
+    for (int i = 0; i < 3; ++i) {
+        const double x = 70 + i * (w - 140) / 3.0;
+        shadedRect(cr, x, 180, seatW, 40, 12, s.cloth);
+        if (s.back == 2) tuft(cr, {x + 20, 194, (seatW - 40) / 3, 14, 4, 2, 3, 184}, s.cloth);
+    }
     if (s.back == 0 || s.back == 4) { strokeLine(cr, 48, 264, w - 48, 264, s.frame, 6); dotBorder(cr, 60, 228, w - 120, 28, 4, 26, 3, s.frame); }
     // Arms: rolled, square or carved.
     for (int side = 0; side < 2; ++side) {
